The allocation scenario reports heap calls per relayed datagram and per sent message, but every heap call the relay makes during a phase is charged to that phase's messages. Housekeeping that the relay does on its own clock looks the same as an allocation on a hot path, so a small non-zero figure cannot be interpreted. Please also measure the relay while the scenario sends it nothing. Report allocations and frees per second for that time, the number of frames that arrived during it, and how long the receive and send measurements lasted. Existing figures keep their names, meaning and order.

The scenario works with differences between reports of the counting shim. It takes a snapshot, drives a known amount of traffic, takes another snapshot, and divides the growth of the counters by the number of messages. That division assumes that everything counted between the two snapshots was caused by the messages. Nothing in `run_alloc` checks this assumption, and nothing in the output lets a reader check it either.

The weakness matters most where the figures are most interesting, close to zero. Suppose `c1` holds {10, 2, 1, 9}, `c2` holds {14, 2, 2, 12} and 5000 datagrams were relayed. The present lines give 4 + 0 + 1 = 5 allocations, so `allocs_per_datagram` is 0.001, and the three frees give 0.0006. Those five allocations may come from a buffer that grew on the receive path, or from a periodic task that would have run without any traffic. The two causes call for different responses, yet the output is identical.

What is missing is a control measurement: the same relay, the same counter and the same kind of snapshot pair, but no traffic from the measurer in between. I want it inside this scenario and in the same run. A separate run would start another process with its own start-up and its own state, and its figure would be harder to set against the others.

An idle count alone is not enough, because background work grows with time and not with messages. To compare it with the receive phase, the reader needs the idle figure as a rate and the length of the receive phase. At the 20'000 per second used there, 5000 datagrams need about 250 ms of pacing, but the interval between the snapshots also includes starting the generator and waiting for the last frames. So I measure the interval instead of computing it from the rate, and I do the same for the send phase.

The right place to take the time is the snapshot itself. If `snapshot()` returns the counts together with the `now_ns()` reading made when the report is found, the elapsed time covers the same interval as the counter growth, apart from the small delay in noticing each report. Separate clock readings in `run_alloc` would also work, but each would have to be kept next to the right snapshot by hand. With both values in one `Snapshot`, one function can derive allocations, frees and elapsed time for any pair, and the scattered index arithmetic for the frees goes away.

I put the idle phase last, between `c4` and a new `c5`. Placing it between the receive warm-up and the receive phase would mean that the relay starts the measured traffic after a long rest, which could change what the first datagrams cost. At the end it cannot influence the other two measurements, because their snapshots have already been taken. It also needs no extra starting snapshot, since `c4` closes the send phase and opens the idle one.

The length is a compromise. An idle phase as short as the pacing time of the receive phase would easily miss a task that runs once per second and would then report a reassuring zero. Two seconds contain at least one run of such a task and make the scenario only about that much longer. Work with a longer period can still be missed, so a zero means that no heap calls were seen in those two seconds. It does not prove that the relay never makes any in the background.

While the relay rests, its output still has to be read. The header says that `RelayRun` reads and drops the log records so that the relay never blocks on standard error, and `pump` is what does that reading. The idle phase is therefore a loop over `pump` until a deadline, not a sleep. `pump` returns false once standard output has ended or failed to decode. In that case there is no healthy relay left to measure, so I return an error text, which the existing chain of `expected` values passes on.

The phase is idle only as far as the measurer is concerned. Another PTP sender on the same network could still reach the relay, or a frame from the send phase could arrive late. I do not treat this as a failure, because a stray frame does not invalidate the receive and send figures. I count the frames and report the number, so that a reader who sees a value above 0 knows that the idle rate includes some message work.

With the counts from the example, the new lines still give 0.001 and 0.0006. If the snapshots are 260 ms apart, the output also contains a duration of 260. If the idle phase shows 40 allocations in 2 seconds, the rate is 20 per second, which predicts 5.2 allocations in 260 ms, so background work accounts for all five. If the idle rate is 0, the five very probably belong to the datagrams. I leave the subtraction to the reader, because a corrected figure would go negative through noise and would hide the raw one.

The six existing figures are printed first, in their present order and with the same formulas, and the five new ones follow. The output is one metric per line, tagged by the bench script, so additional lines should pass through; whether anything downstream expects a fixed set of metrics still has to be checked. One change for callers is that a failure in the idle phase prevents all figures from being printed. This matches how a failed `c4` behaves today, where nothing is printed either.

A test should pin down the arithmetic first: the pair above must give 5 allocations, 3 frees and the difference of the two times. A run against a relay that makes no heap calls at rest should report an idle rate of 0, and one with a timer that allocates should report roughly that timer's rate while its per-message figures stay as they are computed now. A relay whose output ends during the rest should produce the error text and no figures.

@@ -1,7 +1,9 @@
 // Heap calls on the relay's hot paths. The relay runs under the counting
 // shim; after a warm-up of each path the measurer takes a snapshot of the
 // counts (SIGUSR1), drives a known number of datagrams or sent messages, and
-// takes another. Startup and the warm-up are outside both deltas.
+// takes another. Last it sends the relay nothing for a while, so that heap
+// calls which belong to no message show in a figure of their own. Startup and
+// the warm-up are outside all three deltas.
 #include <array>
 #include <fstream>
 #include <signal.h>
@@ -25,6 +27,14 @@
 constexpr std::uint64_t RECEIVE_COUNT = 5000;
 constexpr std::uint64_t SEND_WARM_UP = 50;
 constexpr std::uint64_t SEND_COUNT = 1000;
+// Long enough that work which the relay does once per second falls into the idle phase.
+constexpr std::uint64_t IDLE_MS = 2000;
+
+// The counts of one report and the time at which the measurer found it.
+struct Snapshot {
+    Counts counts{};
+    std::uint64_t taken_ns = 0;
+};
 
 // Reads the whole file again on each call and gives the reports in file order. A file that cannot
 // be opened gives an empty list, and a last group of fewer than four numbers is not counted.
@@ -43,7 +53,7 @@
 public:
     AllocProbe(RelayRun& relay, std::string path) : relay_(relay), path_(std::move(path)) {}
 
-    std::expected<Counts, std::string> snapshot() {
+    std::expected<Snapshot, std::string> snapshot() {
         // Counted before the signal is sent: a report written quickly would otherwise pass for an
         // old one and the wait would run into its deadline.
         std::size_t before = read_reports(path_).size();
@@ -52,7 +62,7 @@
         while (now_ns() < deadline) {
             std::vector<Counts> r = read_reports(path_);
             if (r.size() > before) {
-                return r.back();
+                return Snapshot{r.back(), now_ns()};
             }
             // Waits up to 1 ms for output between two looks at the file, and keeps the relay's
             // pipes drained meanwhile. Frames that arrive here are dropped and count towards no
@@ -67,10 +77,34 @@
     std::string path_;
 };
 
-// Sums the growth of the first three counters; frees are reported separately. From {10, 2, 1, 9}
-// to {14, 2, 2, 12} it gives 4 + 0 + 1 = 5.
-std::uint64_t allocations(const Counts& from, const Counts& to) {
-    return (to[0] - from[0]) + (to[1] - from[1]) + (to[2] - from[2]);
+// What lies between two snapshots.
+struct Growth {
+    std::uint64_t allocations = 0;  // malloc, calloc and realloc together
+    std::uint64_t frees = 0;
+    std::uint64_t elapsed_ns = 0;
+};
+
+// Sums the growth of the first three counters and keeps the frees apart. From {10, 2, 1, 9} to
+// {14, 2, 2, 12} it gives 4 + 0 + 1 = 5 allocations and 3 frees.
+Growth growth(const Snapshot& from, const Snapshot& to) {
+    const Counts& a = from.counts;
+    const Counts& b = to.counts;
+    return Growth{(b[0] - a[0]) + (b[1] - a[1]) + (b[2] - a[2]), b[3] - a[3], to.taken_ns - from.taken_ns};
+}
+
+// Sends nothing for `duration_ms` and gives the number of frames that arrive all the same: late
+// ones, or messages of another sender on the network.
+std::expected<std::uint64_t, std::string> stay_idle(RelayRun& relay, std::uint64_t duration_ms) {
+    std::uint64_t frames = 0;
+    const RelayRun::FrameHandler on_frame = [&](const mivo_ptp::Frame&) { ++frames; };
+    const std::uint64_t deadline = now_ns() + duration_ms * 1'000'000u;
+    while (now_ns() < deadline) {
+        // Pumps instead of sleeping, so that log records cannot fill a pipe and block the relay.
+        if (!relay.pump(2'000, on_frame)) {
+            return std::unexpected(std::string("the relay's output ended or failed to decode in the idle phase"));
+        }
+    }
+    return frames;
 }
 
 // Sends `count` SYNC messages paced at `rate` and waits for their frames.
@@ -136,32 +170,46 @@
     }
     AllocProbe probe(relay->run, o.alloc_file);
     std::expected<std::uint64_t, std::string> warm = relay_datagrams(o, relay->run, 10'000, RECEIVE_WARM_UP);
-    std::expected<Counts, std::string> c1 = warm ? probe.snapshot() : std::unexpected(warm.error());
+    std::expected<Snapshot, std::string> c1 = warm ? probe.snapshot() : std::unexpected(warm.error());
     std::expected<std::uint64_t, std::string> relayed =
         c1 ? relay_datagrams(o, relay->run, 20'000, RECEIVE_COUNT) : std::unexpected(c1.error());
-    std::expected<Counts, std::string> c2 = relayed ? probe.snapshot() : std::unexpected(relayed.error());
+    std::expected<Snapshot, std::string> c2 = relayed ? probe.snapshot() : std::unexpected(relayed.error());
     std::expected<std::uint64_t, std::string> warm_sent =
         c2 ? send_messages(relay->run, relay->clock_identity, SEND_WARM_UP) : std::unexpected(c2.error());
     // A fresh snapshot instead of reusing c2, because the heap calls of the send warm-up lie
     // between the two.
-    std::expected<Counts, std::string> c3 = warm_sent ? probe.snapshot() : std::unexpected(warm_sent.error());
+    std::expected<Snapshot, std::string> c3 = warm_sent ? probe.snapshot() : std::unexpected(warm_sent.error());
     std::expected<std::uint64_t, std::string> sent =
         c3 ? send_messages(relay->run, relay->clock_identity, SEND_COUNT) : std::unexpected(c3.error());
-    std::expected<Counts, std::string> c4 = sent ? probe.snapshot() : std::unexpected(sent.error());
-    if (!c4) {
-        return std::unexpected(c4.error());
-    }
+    std::expected<Snapshot, std::string> c4 = sent ? probe.snapshot() : std::unexpected(sent.error());
+    // The idle phase comes last, so that the rest cannot influence the two measurements before it.
+    std::expected<std::uint64_t, std::string> idle_frames =
+        c4 ? stay_idle(relay->run, IDLE_MS) : std::unexpected(c4.error());
+    std::expected<Snapshot, std::string> c5 = idle_frames ? probe.snapshot() : std::unexpected(idle_frames.error());
+    if (!c5) {
+        return std::unexpected(c5.error());
+    }
+    const Growth on_receive = growth(*c1, *c2);
+    const Growth on_send = growth(*c3, *c4);
+    const Growth at_rest = growth(*c4, *c5);
     // Gives 0 for a count of 0 instead of dividing by it. Five allocations over 5000 datagrams
     // give 0.001.
     auto per = [](std::uint64_t n, std::uint64_t d) { return d > 0 ? static_cast<double>(n) / static_cast<double>(d) : 0.0; };
     emit("relayed", static_cast<double>(*relayed));
     // The divisor is what the relay delivered, not what the generator sent, so datagrams lost
     // before the relay do not lower the figure.
-    emit("allocs_per_datagram", per(allocations(*c1, *c2), *relayed));
-    emit("frees_per_datagram", per((*c2)[3] - (*c1)[3], *relayed));
+    emit("allocs_per_datagram", per(on_receive.allocations, *relayed));
+    emit("frees_per_datagram", per(on_receive.frees, *relayed));
     emit("sent", static_cast<double>(*sent));
-    emit("allocs_per_send", per(allocations(*c3, *c4), *sent));
-    emit("frees_per_send", per((*c4)[3] - (*c3)[3], *sent));
+    emit("allocs_per_send", per(on_send.allocations, *sent));
+    emit("frees_per_send", per(on_send.frees, *sent));
+    // An idle rate times the length of a phase estimates how many of that phase's heap calls
+    // belong to no message. Frames in the idle phase mean that its rates include some traffic.
+    emit("relayed_ms", per(on_receive.elapsed_ns, 1'000'000));
+    emit("sent_ms", per(on_send.elapsed_ns, 1'000'000));
+    emit("idle_frames", static_cast<double>(*idle_frames));
+    emit("idle_allocs_per_s", per(at_rest.allocations * 1'000'000'000u, at_rest.elapsed_ns));
+    emit("idle_frees_per_s", per(at_rest.frees * 1'000'000'000u, at_rest.elapsed_ns));
     return end_relay(relay->run, std::chrono::seconds(10));
 }
 
